The EXIF truncation test cuts its sample file at widely spaced lengths, and the TIFF directories are a tiny part at the file's end. In practice almost every cut removes both directories whole, so a file that ends partway through a directory entry is hardly tested, and EXIF read from bytes already in memory is not tested for truncation at all. We want the test to cover a small TIFF at every shorter length, as .tif, .dng and .nef files and as in-memory bytes. It should fail if a cut file yields wrong tags. The existing concurrent check stays.

The present case builds a TIFF whose strip data is `4 << 20` bytes of 0x40, followed by the date text, the EXIF directory and IFD0. While the reader runs, another thread truncates the file to `(round * 7919) % bytes.size()` and writes the rest back. That checks that a file shrinking under the reader causes no crash, and it should stay as it is.

Its weakness is where the cuts land. With the 8-byte header, the file is 4194404 bytes long, and the date text and both directories take only the last 92 of them. Round 1 keeps 7919 bytes, round 2 keeps 15838, and a sweep of the file takes about 530 rounds, so only about one cut in 45000 falls within those 92 bytes. Nearly every truncation therefore leaves a header that points at a missing IFD0, which is the easiest failure for a parser to notice. The harder case, where the directory starts but an entry is incomplete, is left to chance.

I considered steering the concurrent cuts towards the end of the file, but I prefer not to. When a read overlaps a truncation, the bytes it gets depend on timing, and a read near the new end could probably even see zeroed bytes on some file systems. A failure there would be hard to reproduce and would say little about the parser. Cuts made with no other thread running give a known prefix every time, so a failure can name the exact length.

For these fixed cuts a large file is only a cost, so `tiff_with_exif_at_the_end` takes the strip size as a parameter. The concurrent test passes `4 << 20` and gets the same bytes as today. The new tests pass 64, which makes a file of 164 bytes: IFD0 starts at 110 and the date text at 72. That is small enough to try every length from 163 down to 0 for each of the three names.

The expectations need to be stricter than "6 or 1". The orientation is the third entry of IFD0 and the pointer to the EXIF directory is the fourth, so the builder also returns where those two entries start, 136 and 148 in the small file. A prefix that ends at or before 136 contains no part of the orientation entry, so the answer must be 1. A prefix that ends at or before 148 contains no part of the pointer, so there must be no date.

Beyond those offsets I allow either result. At 150 bytes the orientation entry is complete but the pointer is not, and whether the reader keeps the tags before the damage or gives up on the whole file is exiv2's decision. The contract in `image/exif.h` promises only the fall-back value on failure, so the test accepts 6 or 1 there, and a date only if it is exactly "2021:07:04 18:30:00". A value such as 0, or part of the date, fails at any length. The old test makes no cut at 150 until the steps happen to reach it; the new ones always do.

The in-memory route matters because the analysis already holds a photo's bytes and gets both facts through `read_exif_facts`. I run the same checks on it. Each prefix is copied into a vector of its own rather than viewed as part of the complete buffer, because a read past the end of a view would find the real remaining bytes and could return the right tags unnoticed. With a separate copy, such a read leaves the allocation, and a build with address checking can report it.

Each new test first reads the complete small file and requires 6 and the full date. Without that, a mistake in the small sample could make every prefix fall back and the sweep would pass while proving nothing. For the files I write the sample once per name and shrink it with `std::filesystem::resize_file`, which also covers the empty file at the end of the loop.

The date text precedes both directories, so by the time the pointer is readable the text is complete; a cut through the text itself always falls in the range where no date is allowed. The opening comment speaks only of files cut during a read, so it has to mention files that are already short. I also want a remark beside the 7919 step saying where those cuts fall, so that nobody takes the concurrent test for coverage of the directories.

@@ -1,12 +1,18 @@
-// A TIFF-family file cut short while its EXIF is read gives an error (the
-// fall-back value), never a crash: the EXIF reader works on bytes read into
-// memory, not on a mapping of the file.
+// A TIFF-family file cut short before or while its EXIF is read gives its true
+// tags or the fall-back values, never a crash: the EXIF reader works on bytes
+// read into memory, not on a mapping of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/exif.h"
 #include "image/image_fixtures.h"
@@ -18,11 +24,17 @@
 using testing::TiffBuilder;
 using testing::TiffEntry;
 
-// A TIFF whose directories lie at its end, behind a few megabytes of strip
-// data, so that cutting the file takes away what the reader is about to parse.
-std::vector<std::uint8_t> tiff_with_exif_at_the_end() {
+struct ExifTiff {
+  std::vector<std::uint8_t> bytes;
+  std::size_t orientation_entry;   // where the entry of tag 274 starts
+  std::size_t exif_pointer_entry;  // where the entry of tag 34665 starts
+};
+
+// A TIFF whose directories lie at its end, behind `strip_bytes` of strip data,
+// so that cutting the file takes away what the reader is about to parse.
+ExifTiff tiff_with_exif_at_the_end(std::size_t strip_bytes) {
   TiffBuilder t;
-  t.add_blob(std::vector<std::uint8_t>(4 << 20, 0x40));
+  t.add_blob(std::vector<std::uint8_t>(strip_bytes, 0x40));
   const std::uint32_t date = t.add_text("2021:07:04 18:30:00");
   const std::uint32_t exif = t.add_ifd({{36867, testing::kTiffAscii, 20, date}});
   const std::uint32_t ifd0 = t.add_ifd({{256, testing::kTiffShort, 1, 64},
@@ -30,13 +42,27 @@
                                         {274, testing::kTiffShort, 1, 6},
                                         {34665, testing::kTiffLong, 1, exif}});
   t.set_first(ifd0);
-  return t.bytes();
+  // A directory is a 2-byte count, then 12 bytes for each entry.
+  return {t.bytes(), ifd0 + 2 + 2 * 12, ifd0 + 2 + 3 * 12};
+}
+
+// Checks what was read from the first `keep` bytes of `tiff`: the fall-back
+// value where the tag's entry is gone, else that or the true value.
+void expect_tags_or_fall_back(const ExifTiff& tiff, std::size_t keep, std::uint16_t orientation,
+                              const std::optional<std::string>& date) {
+  const bool may_be_read = keep > tiff.orientation_entry;
+  EXPECT_TRUE(orientation == 1 || (may_be_read && orientation == 6)) << orientation << " from " << keep << " bytes";
+  if (keep <= tiff.exif_pointer_entry) {
+    EXPECT_FALSE(date.has_value()) << keep << " bytes";
+  } else if (date) {
+    EXPECT_EQ(*date, "2021:07:04 18:30:00") << keep << " bytes";
+  }
 }
 
 class ExifTruncation : public testing::ImageFilesTest {};
 
 TEST_F(ExifTruncation, ReadsOfAFileCutShortMeanwhileNeverCrash) {
-  const auto bytes = tiff_with_exif_at_the_end();
+  const auto bytes = tiff_with_exif_at_the_end(4 << 20).bytes;
   for (const char* name : {"shot.tif", "shot.dng", "shot.nef"}) {
     const auto path = dir / name;
     testing::write_bytes(path, bytes);
@@ -49,6 +75,7 @@
     std::atomic<bool> stop{false};
     std::thread cutter([&] {
       for (std::size_t round = 0; !stop.load(); ++round) {
+        // Nearly all of these cuts fall in the strip data; the tests below cut the directories.
         const off_t keep = static_cast<off_t>((round * 7919) % bytes.size());
         if (::ftruncate(fd, keep) != 0) return;
         if (::pwrite(fd, bytes.data() + keep, bytes.size() - keep, keep) < 0) return;
@@ -71,5 +98,33 @@
   }
 }
 
+TEST_F(ExifTruncation, AFileOfEveryShorterLengthGivesTrueTagsOrTheFallBack) {
+  const ExifTiff tiff = tiff_with_exif_at_the_end(64);
+  for (const char* name : {"shot.tif", "shot.dng", "shot.nef"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir / name;
+    testing::write_bytes(path, tiff.bytes);
+    ASSERT_EQ(read_exif_orientation(path), 6);
+    ASSERT_EQ(read_exif_date_time_original(path), "2021:07:04 18:30:00");
+    for (std::size_t keep = tiff.bytes.size(); keep-- > 0;) {
+      std::filesystem::resize_file(path, keep);
+      expect_tags_or_fall_back(tiff, keep, read_exif_orientation(path), read_exif_date_time_original(path));
+    }
+  }
+}
+
+TEST_F(ExifTruncation, BytesOfEveryShorterLengthGiveTrueTagsOrTheFallBack) {
+  const ExifTiff tiff = tiff_with_exif_at_the_end(64);
+  const ExifFacts whole = read_exif_facts(tiff.bytes);
+  ASSERT_EQ(whole.orientation, 6);
+  ASSERT_EQ(whole.date_time_original, "2021:07:04 18:30:00");
+  for (std::size_t keep = tiff.bytes.size(); keep-- > 0;) {
+    // A copy of its own, so that a read past the cut does not find the rest.
+    const std::vector<std::uint8_t> cut(tiff.bytes.data(), tiff.bytes.data() + keep);
+    const ExifFacts facts = read_exif_facts(cut);
+    expect_tags_or_fall_back(tiff, keep, facts.orientation, facts.date_time_original);
+  }
+}
+
 }  // namespace
 }  // namespace tavrek
